When QV_PERMISSION_ALLOW or QV_PERMISSION_DENY contains several unknown words, the error names only the first one, and a mistake in the allow list hides any mistake in the deny list. The variables are read once per process, so each correction needs another restart just to learn about the next typo. Report the unknown words of both variables in a single error. List a word once even if its letter case varies, and name at most eight words per variable, then say that there are others. The text for a single unknown word must stay exactly as it is.

The weakness is in how configuration mistakes are reported. In the parsing loop, a word that `capability_of_word` does not know makes `parse_permission_list` return at once, with a text that holds only that `piece`. Whatever follows it in the list is never looked at, so a second typo in the same variable goes unmentioned.

The same pattern repeats one level up. The initializer in `permission_settings` parses the allow variable and returns its error before it even reads `QV_PERMISSION_DENY`. If both variables contain a typo, the message describes the allow list and gives no hint that the deny list is broken too.

What makes this more than an inconvenience is the static initializer. It runs once, and its error is kept for the rest of the process, so the user cannot correct the variable and try again in place. With three typos spread over the two variables, the user starts the program, corrects one word, starts it again, and goes through that three times before any real work happens. All the information needed for one complete message is already available during the first read.

Take an allow list of `fs,netwrk,htpp` and a deny list of `procces`. At present the loop accepts `fs`, fails on `netwrk` and returns "QV_PERMISSION_ALLOW contains unknown permission capability `netwrk`". Neither `htpp` nor `procces` is mentioned. With the new code the loop gathers `netwrk` and `htpp`, the deny variable is parsed as well, and the kept text becomes "QV_PERMISSION_ALLOW contains unknown permission capabilities `netwrk`, `htpp`; QV_PERMISSION_DENY contains unknown permission capability `procces`".

The natural place to gather is the loop itself. Instead of returning, the branch for an unknown word records the piece and continues with the next one. After the loop, a non-empty collection turns into the error. The alternative of a second pass over the value, made only after a failure, would have to repeat the splitting and lowering, and the two passes could drift apart. A single pass keeps one definition of what a word is.

Success and failure must stay separated as they are today. A list with an unknown word still gives no mask, whatever valid words stand beside it, so the known part of a list is never applied on its own. That is why the check for unknown words comes right after the loop, before the code returns a mask or an empty optional. The bits gathered in `mask` up to that point are simply dropped with the error.

The wording for one unknown word has to remain exactly what it is. The unit tests parse `fs, Bogus` and probably compare the text, and users may search for the phrase. So I keep the singular "capability" when exactly one word is reported, and use "capabilities" with a comma-separated list of quoted words otherwise. For `fs, Bogus` the old and the new code give the same result: "QV_PERMISSION_ALLOW contains unknown permission capability `Bogus`".

Repeated words need a decision. Matching is done on the lowered word, so `Bogus` and `bogus` are the same mistake and naming both would only add noise. I compare with `ascii_equals_ignoring_case`, which folds the same ASCII letters as the `ascii_lower` call used for matching, and keep the first spelling, because that is what the user will look for in the variable. As a result `Bogus,bogus` still counts as one word and gets the singular text.

Gathering also brings a risk that stopping at the first word did not have. If somebody assigns a long unrelated text to the variable, almost every word of it is unknown, and the message would repeat that whole text each time an operation fails with it. I therefore limit the report to eight words per variable and end it with " and others" when more distinct words were found. Eight is a judgement: it is more than a hand-written list is likely to get wrong, and still short enough for one readable message.

The limit also bounds the work. Each unknown word is compared with at most eight kept words, so parsing stays linear in the length of the value. An exact count of the omitted words would need every distinct word to be remembered, and the number would not help the user much. A plain flag is enough. The length of a single word is not limited, just as it is not limited today.

In `permission_settings` both variables have to be parsed before either result is judged. The reading code is now the same two steps for each variable, so I move them into a small helper that takes the variable's name. The initializer then shows its order plainly: read both, join the errors if both failed, otherwise return the one that failed. When only one variable is wrong, its error is passed on without any addition.

Lifetimes deserve a look, since the collected words are `std::string_view` pieces of the value. `parse_permission_list` builds the message as an owned `std::string` before it returns, and the helper keeps the variable's text in a local that lives through the call. Nothing that leaves either function points into the environment text. The joined error is an owned string too.

The signatures and the result types do not change, so the callers need no adjustment. The code behind the runtime statistics and the includes asks `permission_settings` directly; wherever it shows the error text, it will probably just show the fuller one. The comment on the static initializer should also explain why the kept text covers both variables, because that is the reason for not returning early, and the description at the top of the file should mention the shared error.

Tests should pin down the texts, since they are the whole outcome. For `parse_permission_list` I would check two unknown words around a valid one, the same word in two spellings, exactly eight distinct unknown words without the closing phrase, and nine with it. The single-word text stays covered by the existing case. The joined error is harder to test inside one process because the settings are built once, so it needs a separate process with both variables set wrongly before the first check.

@@ -4,6 +4,9 @@
  * permission_settings; permission_check tests them, permission_check_within then applies an
  * extension's own limit, and Vm::require_capability turns a refusal into a runtime error at the
  * given pc. The threads share those fixed settings and an atomic count of denials.
+ *
+ * Unknown words in either variable leave the process without masks: a single error text, which
+ * covers both variables, then takes the place of the settings until the process ends.
  */
 #include "vm/capabilities.h"
 
@@ -51,6 +54,54 @@
     return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The error for one variable names no more words than this. A text assigned to the wrong variable
+// may consist of unknown words alone, and the error is repeated by every check that fails with it.
+constexpr std::size_t kMaxReportedWords = 8;
+
+// The words of one list that name no capability, gathered so that one error can report them
+// together. They point into the list's text, which must outlive this object.
+class UnknownWords {
+public:
+    // Words that differ only in letter case count as one, kept in the spelling that came first.
+    void add(std::string_view word) {
+        for (std::string_view seen : words_)
+            if (ascii_equals_ignoring_case(seen, word)) return;
+        if (words_.size() == kMaxReportedWords) {
+            more_ = true;
+            return;
+        }
+        words_.push_back(word);
+    }
+
+    bool empty() const noexcept { return words_.empty(); }
+
+    // For one word: "{variable} contains unknown permission capability `{word}`". Several are
+    // separated by commas, and " and others" follows when some were left out.
+    std::string message(std::string_view variable) const {
+        std::string text(variable);
+        text += words_.size() == 1 ? " contains unknown permission capability "
+                                   : " contains unknown permission capabilities ";
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            if (i != 0) text += ", ";
+            text += '`';
+            text += words_[i];
+            text += '`';
+        }
+        if (more_) text += " and others";
+        return text;
+    }
+
+private:
+    std::vector<std::string_view> words_;
+    bool more_ = false;
+};
+
+// Reads one variable of the process and parses it; the error owns its text.
+Result<std::optional<std::uint32_t>> read_permission_variable(std::string_view variable) {
+    const auto text = environment_setting(variable);
+    return parse_permission_list(variable, text ? std::optional<std::string_view>(*text) : std::nullopt);
+}
+
 std::atomic<std::uint64_t> g_denials{0};
 
 }  // namespace
@@ -71,6 +122,8 @@
     if (!value) return std::optional<std::uint32_t>{};
     std::uint32_t mask = 0;
     bool named = false;
+    // An unknown word does not end the loop, so that the error can name the ones after it too.
+    UnknownWords unknown;
     std::string_view rest = *value;
     while (!rest.empty()) {
         // For ` fs,DB` the first round takes `fs` (start 1, end 3) and leaves `,DB`; the second
@@ -91,12 +144,15 @@
         } else if (lower != "none") {
             // `none` adds no bits but clears none either, so `none,fs` still yields fs.
             auto c = capability_of_word(lower);
-            if (!c)
-                return fail(std::string(variable) + " contains unknown permission capability `" + std::string(piece) +
-                            "`");
+            if (!c) {
+                unknown.add(piece);
+                continue;
+            }
             mask |= 1u << static_cast<std::uint32_t>(*c);
         }
     }
+    // One unknown word spoils the whole list: the bits of the known ones are dropped with it.
+    if (!unknown.empty()) return fail(unknown.message(variable));
     if (!named) return std::optional<std::uint32_t>{};
     return std::optional<std::uint32_t>{mask};
 }
@@ -104,15 +160,14 @@
 const Result<PermissionSettings>& permission_settings() {
     // The static initializer runs once, even when threads race to it, so later changes to the
     // environment have no effect. A parse error is kept as well, and every later check then fails
-    // with it.
+    // with it. Correcting a variable therefore takes a new process, which is why the error covers
+    // the mistakes of both variables and not just those of the first.
     static const Result<PermissionSettings> settings = []() -> Result<PermissionSettings> {
-        const auto allow_text = environment_setting("QV_PERMISSION_ALLOW");
-        auto allow = parse_permission_list("QV_PERMISSION_ALLOW",
-                                           allow_text ? std::optional<std::string_view>(*allow_text) : std::nullopt);
+        // Both are parsed before either result is looked at.
+        auto allow = read_permission_variable("QV_PERMISSION_ALLOW");
+        auto deny = read_permission_variable("QV_PERMISSION_DENY");
+        if (!allow && !deny) return fail(allow.error() + "; " + deny.error());
         if (!allow) return fail(std::move(allow).error());
-        const auto deny_text = environment_setting("QV_PERMISSION_DENY");
-        auto deny = parse_permission_list("QV_PERMISSION_DENY",
-                                          deny_text ? std::optional<std::string_view>(*deny_text) : std::nullopt);
         if (!deny) return fail(std::move(deny).error());
         PermissionSettings s;
         // An allow list replaces the default of everything; without a deny list nothing is taken
